The code-page tests are weak where faster conversion of long text would go wrong. The conversion helpers ignore the count that the filling call returns, and the UTF-8 round trip checks one five-character sample. We want that count checked against the size query, and round trips for UTF-8, Windows-1252 and Latin-1 where a non-ASCII character follows ASCII runs of many lengths, so that the conversions can be optimized safely.

Text conversion is a natural hot path, and the usual way to speed it up is to copy runs of ASCII in blocks and fall back to a slower loop at the first other character. This file holds the tests, so the useful contribution here is to pin down what such an optimization must preserve. Two things are missing: `toWide` and `toBytes` drop a result that matters, and the UTF-8 round trip uses one sample, a single ASCII letter followed by e acute, the euro sign and a surrogate pair. That sample never has a run of ASCII long enough to fill a block.

Both helpers first ask for the size, allocate exactly that many units, and then call the same function again to fill the buffer. The return value of the second call is discarded. If the filling call wrote the right units but reported the wrong count, the returned string would still compare equal and the test would pass. For the UTF-8 bytes of the euro sign, the size query gives 1, and a filling call that wrote 0x20AC but returned 2 goes unnoticed today. With `EXPECT_EQ` around that call, the mismatch between 2 and 1 fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helpers return a value, and the fatal form only works in functions returning void. A size of 0 still skips the second call.

For the long runs I prefer moving the non-ASCII character through the text to adding one long literal. A literal tests a single alignment, whereas block code typically fails at one particular remainder. With run lengths from 0 to 70, the character lands before, on and after the boundaries of 8, 16, 32 and 64 units. The same run follows the character, so the conversion also has to resume correctly. With a run of 2 and the euro sign, the UTF-8 input is "ab", the bytes E2 82 AC and "ab" again: 7 bytes that must become 5 wide units, and then 7 bytes again on the way back.

Four cases are enough. The euro sign in UTF-8 changes length, the G clef adds a surrogate pair, byte 0x80 in Windows-1252 needs the code page's own mapping, and 0xE9 in Latin-1 keeps its value. All of them are valid and mappable, so no replacement character is involved and the expectations follow from the encodings. Even a run of 0 leaves the input non-empty, which matters because Win32 treats a zero-length input as an error.

The run uses the letters in rotation instead of one repeated letter, so a block copied from the wrong offset shows up as well. A mismatch inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the code page and the run length. The test uses no timing check, since that would depend on the machine; it guards correctness while the speed work happens elsewhere.

@@ -24,7 +24,9 @@
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     Wide text(static_cast<size_t>(size), WCHAR(0));
     if (size > 0) {
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+        // The conversion must report the size that the query promised.
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size),
+                  size);
     }
     return text;
 }
@@ -35,8 +37,9 @@
                                          defaultChar, usedDefault);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0) {
-        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                            defaultChar, usedDefault);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                                      defaultChar, usedDefault),
+                  size);
     }
     return bytes;
 }
@@ -73,6 +76,34 @@
     const Wide text = wide({'A', 0xE9, 0x20AC, 0xD834, 0xDD1E});
     EXPECT_EQ(toWide(CP_UTF8, utf8), text);
     EXPECT_EQ(toBytes(CP_UTF8, text), utf8);
+}
+
+// The other character moves past the boundaries of 8, 16, 32 and 64 units, so
+// a conversion that copies ASCII in blocks must stop and resume at the right one.
+TEST(CodePages, AsciiRunsOfAnyLengthSurroundOtherCharacters) {
+    const struct {
+        UINT codePage;
+        std::string bytes;
+        Wide text;
+    } cases[] = {
+        {CP_UTF8, "\xE2\x82\xAC", wide({0x20AC})},
+        {CP_UTF8, "\xF0\x9D\x84\x9E", wide({0xD834, 0xDD1E})},
+        {kWindows1252, "\x80", wide({0x20AC})},
+        {kLatin1, "\xE9", wide({0xE9})},
+    };
+    std::string run;
+    Wide wideRun;
+    for (int length = 0; length <= 70; ++length) {
+        for (const auto& other : cases) {
+            SCOPED_TRACE("code page " + std::to_string(other.codePage) + ", run of " + std::to_string(length));
+            const std::string bytes = run + other.bytes + run;
+            const Wide text = wideRun + other.text + wideRun;
+            EXPECT_EQ(toWide(other.codePage, bytes), text);
+            EXPECT_EQ(toBytes(other.codePage, text), bytes);
+        }
+        run += static_cast<char>('a' + length % 26);
+        wideRun += static_cast<WCHAR>('a' + length % 26);
+    }
 }
 
 TEST(CodePages, InvalidUtf8IsReplacedOrRefused) {
